The trace library can be installed in the product's program folder, in the program's own folder or beside our module, but only the first copy that exists gets a chance. If that copy fails to load, lacks an entry point or is refused, tracing stays off for the whole process, even when a usable copy sits in another of these folders. Please let the process go on to the remaining copies, in today's order and under today's rules for each, and trace into the first usable one. Only that copy may be started, and no location should be tried twice.

The search and the loading are two separate steps today, and the search ends too early. `FindLibrary` builds three paths and returns the first one for which `_PathExists` answers true. `Load` then passes that single path to `MayLoad` and `Bind`. Existence is therefore the only criterion for choosing between the folders, although a file can exist and still be unusable.

There are three ways in which the chosen copy can turn out to be useless. `MayLoad` can refuse it, `LoadLibrary` can fail on it, or `GetProcAddress` can miss one of the names in `kEntryPoints`. In each case `Load` ends with a null pointer, and the other two folders are not looked at again.

The result is also final. `BindOnce` stores `true` in `tried` whatever `Load` returned, so every later call answers the same null pointer. `BoundTraceLibrary` calls `BindOnce` whenever nothing is bound, and its callers treat null as tracing being off. One stale file in the first folder thus silences the process until it exits.

This situation is plausible. An older installation can leave a copy in the program folder that lacks newer exports, while a complete copy ships beside the program. The configuration service reads the 32-bit view of the registry, so a 64-bit program can probably also be pointed to a folder whose copy is built for 32 bits, and `LoadLibrary` would reject that one.

Take a concrete case. `CDB_GetProgDir` answers `C:\Apps\Main\`, and both `CDB_GetModuleDir` and `CDB_GetThisDllDir` answer `D:\Tools\`. Both folders hold a file named `kLibraryName`, but the one under `C:\Apps\Main\` does not export `ExpShouldTraceCategory`. At present `FindLibrary` returns the `C:` path, `Bind` stops at the missing export and returns null, and the file in `D:\Tools\` is ignored. With the new code the `C:` copy is passed over in the same way, then the `D:` copy is loaded, found complete and started, and `BindOnce` returns it.

The natural fix is to make usability the criterion and to keep the order. I replace `FindLibrary` with `CandidatePaths`, which returns the paths in today's sequence, and I let `LoadFirstUsable` walk through them. It skips a path that does not exist and returns the first library that binds. I keep the existence check inside the loop rather than in `CandidatePaths`, so the folders after the chosen copy are not probed, just as today.

I considered a smaller change that leaves `FindLibrary` alone and has it also test whether a file is loadable. That would mix the search with `MayLoad` and `Bind`, because the only reliable test is to load the file and look up its exports. Retrying in `BindOnce` on a later trace call is no better: it would find the same first file again, and it would break the promise of one binding attempt per process.

Once several copies are tried, duplicates begin to matter. The three folders often coincide, because `CDB_GetProgDir` falls back to the program's own folder and this code may be part of the executable. Without a check, one broken file would be loaded and searched up to three times. `CandidatePaths` therefore compares each path with the earlier ones through `platform::winrules::PathKey`, which ignores case, normalizes separators and resolves dot components.

For example, suppose the three folder calls answer `D:\Tools\`, `d:\tools\` and `D:\Tools\`, and the only file there is incomplete. Today there is one `LoadLibrary` call and the result is null. With the new code the list holds a single path, so there is again one `LoadLibrary` call and the result is null. A plain string comparison would keep the second spelling and load the same file again.

`Bind` needs a clear line between checking a copy and starting it, because it can now run more than once per process. I move the lookup into `FindEntryPoints`, which fills a small `EntryPoints` structure only when every name is found. `Bind` calls `init` after that, so an incomplete copy has had none of its entry points called. As the loop returns on the first success, the init function of a second copy is not reached either.

The permission rule stays exactly as it is, and it applies to each copy separately. `TryCopy` contains what `Load` does today for its one path: it asks `MayLoad`, calls `Bind` if allowed, and releases the hold if one was taken. Declaring `hold` inside `TryCopy` gives every attempt its own hold, released before the next path is considered. A refusal still produces no message; it only means that the next folder gets its turn.

One side effect should be stated openly. A copy that loads but is incomplete stays loaded, since this system does not unload libraries, so a process may now hold an unused copy next to the one it uses. That already happens today with a single incomplete copy. Both modules have the same base name, but they are loaded by full path, so Windows should keep them apart. The extra work falls on the first binding attempt, under the existing lock, and the `tried` check spares later calls.

For callers, the visible difference is limited to processes whose first existing copy is unusable and which have a usable one elsewhere: they now trace. If the first existing copy is usable, the same copy is bound as before. If none is usable, the answer is still null and is still remembered. The signatures of `BindOnce`, `Bound` and `ResetForTests` do not change.

Tests should cover an incomplete first copy with a complete second one, and check that the second is bound and that only its init function ran. The same arrangement should be repeated with a `LoadLibrary` failure and with a refused copy in an elevated process, where the released hold is worth checking too. A further test should use coinciding folders in different case and count one `LoadLibrary` call. Finally, with two complete copies, the first should be bound and the second should not be loaded.

@@ -1,7 +1,11 @@
-// Binding of the separately installed trace library: found once per process, taken
-// only when it exports everything, started once, never shut down or unloaded.
+// Binding of the separately installed trace library: looked for once per process, in
+// each folder it may be installed in. The first copy that may be loaded, loads and
+// exports everything is taken and started once; the copies after it are not touched.
+// No copy is ever shut down or unloaded.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ConfigDb.h"
 #include "ConfigDbInternal.h"
@@ -18,9 +22,9 @@
 
 constexpr char kLibraryName[] = "TkUmTraceSystem001.dll";
 
-// Every entry point the library must export to be used, in lookup order; the
-// system calls only ExpWrite, ExpShouldTrace, ExpShouldTraceCategory and
-// ExpInitTraceSystem.
+// Every entry point a copy of the library must export to be used, in lookup order; a
+// copy that lacks one is passed over. The system calls only ExpWrite, ExpShouldTrace,
+// ExpShouldTraceCategory and ExpInitTraceSystem.
 constexpr const char* kEntryPoints[] = {
     "ExpWrite",           "ExpWriteEntry",         "ExpDump",
     "ExpDumpEntry",       "ExpConfigureTrace",     "ExpIsTracingEnabled",
@@ -38,6 +42,14 @@
 using ShouldTraceCategoryFn = int (*)(int, const char*);
 using InitFn = void (*)();
 
+// The entry points of one complete copy that the system calls.
+struct EntryPoints {
+  WriteFn write = nullptr;
+  ShouldTraceFn shouldTrace = nullptr;
+  ShouldTraceCategoryFn shouldTraceCategory = nullptr;
+  InitFn init = nullptr;
+};
+
 class LoadedLibrary final : public TraceLibrary {
  public:
   LoadedLibrary(WriteFn write, ShouldTraceFn shouldTrace, ShouldTraceCategoryFn shouldTraceCategory)
@@ -67,15 +79,27 @@
   return *state;
 }
 
-std::string FindLibrary() {
-  const std::string candidates[] = {
-      CDB_GetProgDir(std::string(kProductComponentId), false) + kLibraryName,
-      CDB_GetModuleDir(platform::ModuleHandle::None) + kLibraryName,
-      CDB_GetThisDllDir() + kLibraryName,
+// The paths the library may be installed at, in the order they are tried: in the
+// product's program folder, in the program's own folder, beside this module. Often
+// these are one folder (CDB_GetProgDir falls back to the program's own, and this
+// module may be the program itself); it stands here once, at its first place, so
+// that a copy that was turned down is not tried again.
+std::vector<std::string> CandidatePaths() {
+  const std::string folders[] = {
+      CDB_GetProgDir(std::string(kProductComponentId), false),
+      CDB_GetModuleDir(platform::ModuleHandle::None),
+      CDB_GetThisDllDir(),
   };
-  for (const std::string& path : candidates)
-    if (_PathExists(path)) return path;
-  return std::string();
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + kLibraryName;
+    const std::string key = platform::winrules::PathKey(path);
+    const bool known = std::any_of(paths.begin(), paths.end(), [&key](const std::string& earlier) {
+      return platform::winrules::PathKey(earlier) == key;
+    });
+    if (!known) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Asked here without tracing: the binding decides whether anything can be traced.
@@ -121,7 +145,7 @@
 // started from: there only the program's own vendor's signature lets it in, and
 // the file is held from before the check until it is loaded, so that nobody can
 // swap it in between. A refused library is treated as a missing one: no line, no
-// message.
+// message, and the copy in the next folder, if any, is judged by the same rule.
 bool MayLoad(const std::string& library, platform::FileHold& hold) {
   if (!RunsElevated()) return true;
   if (InRegisteredProgramDirectory(library)) return true;
@@ -129,26 +153,47 @@
   return SignedByTheProgramsSigner(library);
 }
 
+// Looks up all of kEntryPoints in a loaded copy and answers whether every one is
+// there; `entries` is filled only then. Calls nothing in the copy.
+bool FindEntryPoints(platform::ModuleHandle module, EntryPoints& entries) {
+  auto& modules = platform::Port<platform::Modules>();
+  void* found[kEntryCount] = {};
+  for (int i = 0; i < kEntryCount; ++i)
+    if (modules.GetProcAddress(module, kEntryPoints[i], found[i]) != platform::err::kSuccess || !found[i])
+      return false;
+  entries.write = reinterpret_cast<WriteFn>(found[0]);
+  entries.shouldTrace = reinterpret_cast<ShouldTraceFn>(found[9]);
+  entries.shouldTraceCategory = reinterpret_cast<ShouldTraceCategoryFn>(found[10]);
+  entries.init = reinterpret_cast<InitFn>(found[kEntryCount - 1]);
+  return true;
+}
+
+// Loads one copy and starts it when it is complete. Null when it does not load or is
+// incomplete; an incomplete copy is not started, and not unloaded either.
 LoadedLibrary* Bind(const std::string& path) {
-  auto& modules = platform::Port<platform::Modules>();
   platform::ModuleHandle module = platform::ModuleHandle::None;
-  if (modules.LoadLibrary(path, module) != platform::err::kSuccess) return nullptr;
-  void* entries[kEntryCount] = {};
-  for (int i = 0; i < kEntryCount; ++i)
-    if (modules.GetProcAddress(module, kEntryPoints[i], entries[i]) != platform::err::kSuccess || !entries[i])
-      return nullptr;  // incomplete: not used, and not unloaded either
-  reinterpret_cast<InitFn>(entries[kEntryCount - 1])();
-  return new LoadedLibrary(reinterpret_cast<WriteFn>(entries[0]), reinterpret_cast<ShouldTraceFn>(entries[9]),
-                           reinterpret_cast<ShouldTraceCategoryFn>(entries[10]));
-}
-
-LoadedLibrary* Load() {
-  const std::string path = FindLibrary();
-  if (path.empty()) return nullptr;
+  if (platform::Port<platform::Modules>().LoadLibrary(path, module) != platform::err::kSuccess) return nullptr;
+  EntryPoints entries;
+  if (!FindEntryPoints(module, entries)) return nullptr;
+  entries.init();
+  return new LoadedLibrary(entries.write, entries.shouldTrace, entries.shouldTraceCategory);
+}
+
+// One copy from the permission to its start; a hold on the file ends with the attempt.
+LoadedLibrary* TryCopy(const std::string& path) {
   platform::FileHold hold = platform::FileHold::None;
   LoadedLibrary* library = MayLoad(path, hold) ? Bind(path) : nullptr;
   if (hold != platform::FileHold::None) platform::Port<platform::Signatures>().ReleaseFile(hold);
   return library;
+}
+
+// The first installed copy that can be used, started; null when there is none.
+LoadedLibrary* LoadFirstUsable() {
+  for (const std::string& path : CandidatePaths()) {
+    if (!_PathExists(path)) continue;
+    if (LoadedLibrary* library = TryCopy(path)) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
   if (b.tried.load(std::memory_order_acquire)) return b.library;  // settled for this process
   b.lock.Enter();
   if (!b.tried.load(std::memory_order_relaxed)) {
-    b.library = Load();
+    b.library = LoadFirstUsable();
     if (b.library) Bound().store(b.library, std::memory_order_release);
     b.tried.store(true, std::memory_order_release);
   }
